The render row tests can only draw a row at the tab size held in the shared options. Selections in rows with tabs are therefore not checked as drawn at other tab sizes, nor where the selection runs on to the window's edge. Let a test state the tab size for one drawing, and cover both situations, so that misplaced selection offsets are caught.

Drawn builds its RowText by calling MakeRowText with OptionsTabSize(), so the shared options decide how wide a tab is. MakeRowText already takes the tab size as an argument, yet a test that wants another size has to write to TheOptions() and restore the value afterwards. That is awkward for selections. Placing the caret probably measures the line with the current tab size, so a size changed between Select and the end of the test could leave a caret position that no longer matches the options. I think this is why selections in rows with tabs are only drawn at four columns so far.

I give Drawn a second parameter, tabSize, whose default is OptionsTabSize(). C++ evaluates a default argument at each call, so a call such as Drawn(0) still uses the option's value at that moment, and existing tests that modify the option keep their meaning. A scope object that sets and restores the option would also work, but it would still change shared state under a live editor. Passing the value straight to MakeRowText avoids that, and the option stays at the fixture's 4.

With the parameter in place, one selection can be drawn at several sizes. For the line "a\tb\tc" with columns 1 to 3 selected, Drawn(0) gives "a[    b]    c" both before and after the change. Size 1 should give "a[ b] c" and size 0 should give "a[b]c", because the end offset moves back from 3 to 2 when the first tab disappears. Size -1 means glyphs, so the raw text and offsets remain: "a[\tb]\tc". INT32_MAX is the upper extreme: each tab becomes kMostTabColumns spaces, and the end offset has to move by that capped width and not by the requested one. A selection that holds just the first tab is a further edge case. At size 0 its start and end coincide, so Drawn puts no brackets in and returns "abc".

The other gap is a selection that continues past a row with tabs. There selectionEnd has to be the expanded length, otherwise the fill would begin in the middle of the text. With "a\tb" above "c\td" and a selection from (0, 1) to (1, 2), row 0 should be "a[    b~" and row 1 "[c    ]d". An end offset left at the raw length 3 would put the tilde among the spaces, and the comparison would fail.

A wrapped line needs its own case, because its row ends at a break and not at the line's end. Six tabs of four columns fill the first row, so selecting columns 1 to 7 should leave one tab unselected, fill the rest of row 0 to the edge, and mark only the x on row 1. I assert the row count first, so that a change in wrapping shows up as such and not as a confusing text mismatch.

@@ -16,10 +16,11 @@
 class RenderRows : public ViewTest {
   protected:
     // How display row `row` is drawn: its text with the selected part in brackets; a tilde stands where the
-    // selection's colours fill the rest of the row.
-    std::u16string Drawn(int32_t row) const {
+    // selection's colours fill the rest of the row. Tabs have the size of the options unless `tabSize` says
+    // otherwise; -1 leaves them as glyphs.
+    std::u16string Drawn(int32_t row, int32_t tabSize = OptionsTabSize()) const {
         RowText made =
-            MakeRowText(editor_, EditorRowPosition(editor_, row), SelectionSpanOf(editor_), OptionsTabSize());
+            MakeRowText(editor_, EditorRowPosition(editor_, row), SelectionSpanOf(editor_), tabSize);
         std::u16string text(made.text, made.length);
         const bool selected = made.selectionEnd > made.selectionStart || made.selectedToEdge;
         if (selected) {
@@ -119,6 +120,38 @@
     EXPECT_EQ(Drawn(0), u"[a]    b    c");
 }
 
+TEST_F(RenderRows, TheSelectionFollowsTabsOfAnySize) {
+    Fill(u"a\tb\tc");
+    Select(0, 1, 0, 3);
+    EXPECT_EQ(Drawn(0), u"a[    b]    c");
+    EXPECT_EQ(Drawn(0, 1), u"a[ b] c");
+    EXPECT_EQ(Drawn(0, 0), u"a[b]c");
+    EXPECT_EQ(Drawn(0, -1), u"a[\tb]\tc");
+    // The offsets move by the columns that are drawn, not by those that were asked for.
+    const std::u16string widest(size_t{kMostTabColumns}, u' ');
+    EXPECT_EQ(Drawn(0, INT32_MAX), u"a[" + widest + u"b]" + widest + u"c");
+    // A selected tab without columns leaves nothing to mark.
+    Select(0, 1, 0, 2);
+    EXPECT_EQ(Drawn(0, 0), u"abc");
+}
+
+TEST_F(RenderRows, ASelectionToTheEdgeGoesOnBehindTheExpandedText) {
+    Fill(u"a\tb\nc\td");
+    Select(0, 1, 1, 2);
+    EXPECT_EQ(Drawn(0), u"a[    b~");
+    EXPECT_EQ(Drawn(1), u"[c    ]d");
+}
+
+TEST_F(RenderRows, ASelectionToTheEdgeOfAWrappedRowCoversItsTabs) {
+    Wrap(true);
+    Fill(u"\t\t\t\t\t\tx\ty");
+    ASSERT_EQ(EditorRows(editor_), 2);
+    Select(0, 1, 0, 7);
+    // Five of row 0's six tabs are selected, and of row 1 the x alone.
+    EXPECT_EQ(Drawn(0), u"    [" + std::u16string(20, u' ') + u"~");
+    EXPECT_EQ(Drawn(1), u"[x]    y");
+}
+
 TEST_F(RenderRows, TabsOfAWrappedLineMoveOnlyTheirOwnRow) {
     Wrap(true);
     Fill(u"\t\t\t\t\t\tx\ty");
